Route steps that carry a direction modifier can tell the driver the wrong thing. A fork to the left reads "At the fork, keep right", and a "continue" step that bends left or makes a U-turn reads "Continue straight". An end of road, an on-ramp or an exit with a known side does not mention it. We want the listed instruction for these steps to follow the modifier, because a driver acts on that line at the junction. On a translated screen the side should appear in the screen's language. Steps without a modifier and ordinary turns should read as they do today.

`stepInstruction` receives the manoeuvre type, the modifier and the step's own instruction, but it reads the modifier only when the type is "turn". For every other type, `text` stays equal to `instruction`, and `convertOSRMInstruction` then chooses a wording from the type. The direction that the routing answer supplied is lost at that point, before the table is consulted.

For some types this only makes the text vague. An "end of road" step with the modifier "left" gives "At the end of the road, turn", which leaves the driver to guess the side. For two types the text is wrong. The fork case always answers "At the fork, keep right", and the "continue" case always answers "Continue straight", even when the modifier says "left" or "uturn". A wrong side at a fork is worse than no side, so those two cases are the main reason for the change.

The direction belongs in `stepInstruction`, because that is where the modifier arrives. `convertOSRMInstruction` takes only a type and a text, and its signature is declared in a header that has callers, so I leave it alone. I could push the side through the `text` argument, as the turn case does, but that case has to search the text for English words and passes everything else through. This works for a plain turn, where the side text is the whole answer. It does not work for a fork or a ramp, where the sentence has to combine the type with the side.

I therefore turn the modifier into a small `Direction` value once and let a helper, `directedInstruction`, answer the types to which a direction adds something. An empty result means that the ordinary table applies. The parsing rules are the ones used for turns today: anything containing "left" or "right" counts as that side, so "slight left" and "sharp left" are both left, and only the exact word "straight" counts as straight. Any other modifier is `Unknown`.

Translation is the difficult part. `localizedText` returns the key itself when the table does not know it, so a new key such as one for keeping left would put a raw identifier on the screen until the table is extended. A hard-coded English sentence would avoid that, but a driver using a German screen would then lose a translated line and get an English one. Neither is acceptable for text that is read while driving.

The translations for turning left, turning right and continuing straight are already in use, so I build on those. On an English screen I produce a full sentence, such as "At the end of the road, turn left" or "Take the exit on the right". In any other language the translated instruction stays and the translated side follows in brackets, which is less elegant but correct and complete. The left fork is the exception: its only translated sentence says to keep right, so adding a left side to it would contradict itself. There a translated screen shows its own text for turning left.

To decide whether the screen is English, I compare the answer for `turnLeft` with its English fallback. This also covers start-up, when `localizedText` returns the fallback because no translation is loaded, and a locale that the table answers in English. It relies on the English table holding the same words as the fallback, which is probably so but still has to be checked. If the words differ, an English screen gets the bracketed form, which still names the correct side. Since the comparison depends on that exact wording, `directionText` becomes the single place that supplies the three direction texts, and the turn and continue cases of `convertOSRMInstruction` use it too.

Two examples show the effect on an English screen. With type "fork", modifier "slight left" and an empty instruction, the present lines skip the turn block and return "At the fork, keep right". The new lines read the modifier as `Direction::Left` and return "At the fork, keep left". With type "off ramp" and modifier "right", the present result is "Take the exit" and the new one is "Take the exit on the right". On a translated screen that second step shows the existing exit text followed by the text for turning right in brackets.

A U-turn needs its own rule, because "uturn" names neither side. A turn step with that modifier keeps its own instruction today, and falls back to "Turn" when the instruction is empty. I give a "continue" step with "uturn" the same treatment by sending it through the turn case. With an empty instruction it changes from "Continue straight" to "Turn", which is terse but no longer sends the driver the wrong way. I do not invent a new U-turn sentence, since there is no translated text here to pair it with.

Several inputs have to keep their results. An empty modifier yields `Unknown`, so every type falls through to the table with the original instruction. A right fork also falls through, because the existing translated text is already correct for it. "Continue" with "straight" yields an empty directed text and still reads "Continue straight". A fork marked "straight" does change, from keeping right to continuing straight. I leave merging and arriving as they are, since a side there describes the position of a road or a destination more than an action to take.

The route code passes each step's type, modifier and instruction to `stepInstruction` and then asks `listsInstruction` whether to list the result. None of the new sentences is empty or equal to the departure text, so the same steps are listed as before. If other code picks an icon or a spoken phrase by matching these texts exactly, it would have to accept the longer sentences; that still has to be checked.

A test should pin the left, right and straight forks, both sides of the end of road and of each ramp, and "continue" with a side, with "straight" and with "uturn". It should repeat a fork and a ramp with no modifier to hold today's wording. One case under a non-English locale should confirm that an exit with a side keeps its translated sentence and adds the translated side, and that a left fork shows the translated text for turning left. The existing turn results deserve a few rows as well, since their texts now come from the shared helper.

@@ -19,6 +19,72 @@
 QString routeDistanceText(double metres)
 {
     return AppSettings::instance().formatDistance(metres / 1000);
+}
+
+// The way a step's modifier points.
+enum class Direction { Unknown, Left, Right, Straight };
+
+// A "slight left" and a "sharp left" both contain the side and count as left. A modifier outside
+// the three cases, such as "uturn", is Unknown.
+Direction directionOf(QStringView modifier)
+{
+    if (modifier.contains(u"left"))
+        return Direction::Left;
+    if (modifier.contains(u"right"))
+        return Direction::Right;
+    if (modifier == u"straight")
+        return Direction::Straight;
+    return Direction::Unknown;
+}
+
+// The direction alone in the language on screen, empty when it is not known.
+QString directionText(Direction direction)
+{
+    switch (direction) {
+    case Direction::Left: return localizedText(u"turnLeft", u"Turn left"_s);
+    case Direction::Right: return localizedText(u"turnRight", u"Turn right"_s);
+    case Direction::Straight: return localizedText(u"continueStraight", u"Continue straight"_s);
+    case Direction::Unknown: break;
+    }
+    return {};
+}
+
+// Recognised by a finished text, so it also holds before any translation is loaded.
+bool showsEnglish()
+{
+    return directionText(Direction::Left) == u"Turn left";
+}
+
+// Adds the left or right side to an instruction. `english` is the sentence up to the side; in any
+// other language the translated side follows the translated instruction in brackets.
+QString withSide(const QString &translated, const QString &english, Direction direction)
+{
+    if (showsEnglish())
+        return english + (direction == Direction::Left ? u" left"_s : u" right"_s);
+    return translated + u" ("_s + directionText(direction) + u")"_s;
+}
+
+// The instruction of a step whose direction changes or completes the text of its type; empty
+// where the text of convertOSRMInstruction already fits, as for a fork to the right.
+QString directedInstruction(QStringView type, Direction direction)
+{
+    // The translated fork text says to keep right, so the left side cannot be added to it.
+    if (type == u"fork" && direction == Direction::Left)
+        return showsEnglish() ? u"At the fork, keep left"_s : directionText(direction);
+    if (type == u"fork" && direction == Direction::Straight)
+        return directionText(direction);
+    if (direction != Direction::Left && direction != Direction::Right)
+        return {};
+    if (type == u"continue")
+        return directionText(direction);
+    if (type == u"end of road")
+        return withSide(localizedText(u"atEndOfRoadTurn", u"At the end of the road, turn"_s),
+                        u"At the end of the road, turn"_s, direction);
+    if (type == u"on ramp")
+        return withSide(localizedText(u"takeOnRamp", u"Take the on-ramp"_s), u"Take the on-ramp on the"_s, direction);
+    if (type == u"off ramp")
+        return withSide(localizedText(u"takeExit", u"Take the exit"_s), u"Take the exit on the"_s, direction);
+    return {};
 }
 
 // Over this the offline texts suggest the motorway.
@@ -51,9 +117,9 @@
     // English words.
     if (type == u"turn") {
         if (lower.contains(u"left"))
-            return localizedText(u"turnLeft", u"Turn left"_s);
+            return directionText(Direction::Left);
         if (lower.contains(u"right"))
-            return localizedText(u"turnRight", u"Turn right"_s);
+            return directionText(Direction::Right);
         if (!text.isEmpty())
             return text;
         return localizedText(u"turnInstruction", u"Turn"_s);
@@ -61,15 +127,17 @@
     if (type == u"new name")
         return localizedText(u"continueOnRoad", u"Continue on the road"_s);
     if (type == u"continue")
-        return localizedText(u"continueStraight", u"Continue straight"_s);
+        return directionText(Direction::Straight);
     if (type == u"arrive")
         return localizedText(u"arrivedAtDestination", u"You have arrived at your destination"_s);
     if (type == u"merge")
         return localizedText(u"mergeOntoMainRoad", u"Merge onto the main road"_s);
+    // The ramp texts name no side; stepInstruction adds it when the modifier has one.
     if (type == u"on ramp")
         return localizedText(u"takeOnRamp", u"Take the on-ramp"_s);
     if (type == u"off ramp")
         return localizedText(u"takeExit", u"Take the exit"_s);
+    // For a fork to the right or of unknown direction; stepInstruction answers the others itself.
     if (type == u"fork")
         return localizedText(u"atForkKeepRight", u"At the fork, keep right"_s);
     if (type == u"end of road")
@@ -97,18 +165,18 @@
 
 QString stepInstruction(const QString &type, const QString &modifier, const QString &instruction)
 {
-    QString text = instruction;
-    // A "slight left" and a "sharp left" both contain the side and give the same text. A modifier
-    // outside the three cases, such as "uturn", leaves the step's own instruction in place.
-    if (type == u"turn" && !modifier.isEmpty()) {
-        if (modifier.contains(u"left"))
-            text = localizedText(u"turnLeft", u"Turn left"_s);
-        else if (modifier.contains(u"right"))
-            text = localizedText(u"turnRight", u"Turn right"_s);
-        else if (modifier == u"straight")
-            text = localizedText(u"continueStraight", u"Continue straight"_s);
-    }
-    return convertOSRMInstruction(type, text);
+    const Direction direction = directionOf(modifier);
+    // An unknown direction leaves the turn's own instruction in place.
+    if (type == u"turn") {
+        const QString text = directionText(direction);
+        return convertOSRMInstruction(type, text.isEmpty() ? instruction : text);
+    }
+    // Turning round on the same road is no "Continue straight"; it reads like a turn with the
+    // same modifier.
+    if (type == u"continue" && modifier == u"uturn")
+        return convertOSRMInstruction(u"turn", instruction);
+    const QString directed = directedInstruction(type, direction);
+    return directed.isEmpty() ? convertOSRMInstruction(type, instruction) : directed;
 }
 
 bool listsInstruction(const QString &text)
